The soundtrack tables rely on hand-kept rules that the build does not enforce. If an album has fewer rows than its declared size, it still compiles and ends in a plate with null texts. The track counts are typed separately from the tables, so the two can drift apart. I want the build to fail when a plate is missing, when its first line or artist exceeds the documented byte limit, when a two-line title has no second line, or when its theme differs from its album's. Counts should follow the tables. Existing lookups must return what they return today.

The tables are correct today, but little beyond care keeps them so. `kCounts` is a literal `{16, 17, 15, 12}`, and the comment above it asks the maintainer to keep each number equal to the bound of the matching array. That comment also names the consequence of a mistake: a count that is too large lets `FindTrackTitle` index past the end of an album. Nothing in the declaration of `kCounts` refers to `kAlbum0` to `kAlbum3`, so the compiler cannot notice a mismatch.

The second weakness is in the arrays themselves. `kAlbum0` is declared with an explicit bound of 16. C++ rejects a seventeenth row, but it accepts fifteen rows and value-initialises the last element. That element has null `line1`, `line2` and `artist`, and a `theme` of 0. If someone drops a row while editing, the later rows move up by one and track 16 becomes this empty plate. The lookup would probably still return a non-null pointer for it, and bgm_selector.cpp, which calls `FindTrackTitle`, would then have a plate whose texts are null.

The header also documents rules that a row can break without any diagnostic. `line1` holds at most 39 bytes, `artist` holds at most 29 bytes, and `twoLine` set to 1 means that both lines form one title. Each album also has a single plate theme, which the comment above `kAlbum0` gives as 1 for album 0. All of this is constant data, so the compiler can evaluate the rules, and `static_assert` is the natural tool. A runtime check in the lookup would report the mistake only when somebody selects the bad track, and it would need a new failure result that callers do not expect.

For the counts, I take the array bound through a small template, `PlateCount`, and fill `kCounts` from it. The values remain 16, 17, 15 and 12, so `AlbumTrackCount` keeps its results for its callers, among them race_settings.cpp and loading_screen.cpp. I considered dropping the explicit bounds and letting each initialiser set the size. That would remove one number per album, but a lost row would then silently produce a shorter album. With the bound kept, the lost row leaves a null plate that the new check rejects.

The order of the tests in `IsPlateValid` matters. The null test has to come first, because `TextBytes` reads through the pointer and a null pointer there would give an obscure constant-evaluation error instead of my message. The length comparisons use `>`, so a first line of exactly 39 bytes and an artist of exactly 29 bytes pass. `TextBytes` counts the `char` values of the compiled literal, not characters, which matters for the Japanese titles because one character takes several bytes. The header gives no limit for `line2`, so I do not invent one.

Two examples show the difference. Suppose one row is deleted from `kAlbum0` while its bound stays 16. At present the file compiles and element 15 holds null texts; with the check, `IsAlbumValid(kAlbum0, 1)` is false and the build stops with a message that names album 0. Now suppose the last number in `kCounts` is mistyped as 13. At present that compiles and admits index 12 in `kAlbum3`, whose valid indices end at 11; with `PlateCount(kAlbum3)` there is no number to mistype and the count is 12.

The themes passed to the four assertions are 1, 3, 4 and 2, in album order. They are not in ascending order, so they are easy to mix up, and a row copied from another album with its old theme now fails the build. The comments that tell the maintainer to match the counts by hand become false, so they have to change together with the code.

The helpers stay in the unnamed namespace and run only at compile time, so the header needs no new declaration. A unit test cannot feed them a bad table, but the assertions check the real tables in every build. The tests should still pin the four counts as literal numbers, because derived counts would otherwise follow a deliberate change of a bound without comment.

@@ -1,13 +1,46 @@
 /*
  * Holds the plates of the four soundtrack albums as constant tables and looks one up by album and
- * 1-based track number. kCounts and kAlbums are indexed by the same album number, so each count
- * must equal the size of the array at that position. FindTrackTitle relies on this pairing and
+ * 1-based track number. kCounts and kAlbums are indexed by the same album number, and each count
+ * is the size of the array at that position. FindTrackTitle relies on this pairing and
  * turns the 1-based track into an array index. An album or track outside the tables gives null
- * instead of a plate.
+ * instead of a plate. The tables are checked at compile time, so a bad plate stops the build.
  */
 #include "foundation/track_titles.h"
 
 namespace {
+
+// Longest texts that track_titles.h allows, in bytes without the terminating zero.
+constexpr int kMaxLine1Bytes = 39;
+constexpr int kMaxArtistBytes = 29;
+
+constexpr int TextBytes(const char* text) {
+  int bytes = 0;
+  while (text[bytes] != '\0') ++bytes;
+  return bytes;
+}
+
+// A table with too few rows ends in plates with null texts, so null is tested before any text is
+// read.
+constexpr bool IsPlateValid(const TrackTitle& t, int theme) {
+  if (!t.line1 || !t.line2 || !t.artist) return false;
+  if (TextBytes(t.line1) > kMaxLine1Bytes || TextBytes(t.artist) > kMaxArtistBytes) return false;
+  // A title on two lines needs its second line.
+  if (t.twoLine && t.line2[0] == '\0') return false;
+  return t.theme == theme;
+}
+
+template <int N>
+constexpr bool IsAlbumValid(const TrackTitle (&plates)[N], int theme) {
+  for (const TrackTitle& t : plates) {
+    if (!IsPlateValid(t, theme)) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr int PlateCount(const TrackTitle (&)[N]) {
+  return N;
+}
 
 // Album 0: plate theme 1; track 16 is one title on two lines.
 constexpr TrackTitle kAlbum0[16] = {
@@ -85,9 +118,16 @@
     {"ミカゲのテーマ", "Theme of Mikage", "Chara Sound Team", 2, 0},
 };
 
-// Each count must equal the bound of kAlbum0..kAlbum3 in the same order; a larger count would let
-// FindTrackTitle index past the end of that album's array.
-constexpr int kCounts[TrackAlbumCount] = {16, 17, 15, 12};
+// The second argument is the plate theme that every track of the album shares.
+static_assert(IsAlbumValid(kAlbum0, 1), "album 0: missing plate, bad text or wrong theme");
+static_assert(IsAlbumValid(kAlbum1, 3), "album 1: missing plate, bad text or wrong theme");
+static_assert(IsAlbumValid(kAlbum2, 4), "album 2: missing plate, bad text or wrong theme");
+static_assert(IsAlbumValid(kAlbum3, 2), "album 3: missing plate, bad text or wrong theme");
+
+// Taken from the bounds of kAlbum0..kAlbum3, so FindTrackTitle cannot index past the end of an
+// album's array as long as the order here matches kAlbums.
+constexpr int kCounts[TrackAlbumCount] = {PlateCount(kAlbum0), PlateCount(kAlbum1),
+                                          PlateCount(kAlbum2), PlateCount(kAlbum3)};
 // Same order as kCounts, so one album number selects both the array and its length.
 constexpr const TrackTitle* kAlbums[TrackAlbumCount] = {kAlbum0, kAlbum1, kAlbum2, kAlbum3};
 
